Let tile ranges accept envelopes with open sides. unions and intersects already read a NaN bound as "keep the band's own bound here", but the tile range of an envelope and isOriginMoved pass the NaN straight into the grid arithmetic, so a request such as "everything right of x = 250" has no dependable answer. In both, a NaN bound should stand for the band's own bound on that side. An open envelope can also start beyond the band, so a range that is empty at level 0 must stay empty at higher levels instead of shrinking into a real tile.

The view already has a meaning for a NaN bound. In unions every bound is taken over only if its comparison succeeds, so a NaN fails and the band's own bound stays; the existing test that calls intersects with NAN for minx and maxy relies on the same reading. The tile range of an envelope does not share it. getBlockExtent copies the four bounds into env as they are and hands them to TZS_get_block_extent, whose contract describes tolerance and snapping but says nothing about NaN.

isOriginMoved has the same gap. It gives envelope.minx and envelope.maxy to TZS_lfloat_compare, which promises 0 within a tolerance and otherwise -1 or 1 as the first value is below or above the second. A NaN is neither below nor above, so the result is unspecified. If the comparison happens to answer 1 for a NaN maxy, an envelope that is merely open at the top is reported as moving the origin.

I want one rule in one place, so I resolve the open sides before any arithmetic: a small helper, close_sides, copies the envelope and replaces each NaN bound with eminx, eminy, emaxx or emaxy from the band record. Both getBlockExtent and isOriginMoved go through it. For isOriginMoved I could instead skip the comparison when the bound is NaN, but then the two functions could disagree about the same envelope. If a band's extent ever lay left of its grid origin, the computed range would start at a negative column while isOriginMoved denied any move. With the shared helper both judge the same closed rectangle.

I also considered calling intersects before computing the range, since it already fills NaN bounds. That would clip the finite bounds to the band as well, and callers need the unclipped range: the pipeline asks isOriginMoved about an envelope precisely because it may reach outside the band. Filling only the NaN bounds leaves finite envelopes with the values they have today.

Take a band with its grid origin at x = 0, cells of one map unit, tiles 100 pixels wide and an extent from x = 0 to x = 950. For an envelope with minx 250 and the other three bounds NaN, the present code passes three NaNs to the grid arithmetic. Afterwards maxx becomes 950, the columns are 2..9, and one halving gives 1..4. The rows are the ones that the band's own eminy and emaxy span.

The open side brings a second case into play. With minx 1150 and maxx open, the closed envelope runs from 1150 to 950, which is inverted and probably comes back as columns 11..9. At level 0 that is empty, as it should be. But shift_levels halves both ends without looking: 11..9 becomes 5..4 at level 1 and 2..2 at level 2, which is a real tile that the envelope never touches. So shift_levels has to return an empty range untouched, and 11..9 then stays 11..9 at every level.

That early return also applies to empty ranges that do not come from open sides. Their numbers at higher levels are no longer halved, so a caller sees the level 0 values, but a range that stayed empty before is still empty. The range {0, 0, -1, -1} of a band without a tile size is the same either way, because 0 and -1 both survive an arithmetic shift. Non-empty ranges are halved exactly as before. is_empty looks at both axes, so one inverted axis is enough to leave the other one unshifted too, which does no harm since the range holds no tile.

A test should pin an envelope with four NaN bounds against the band's own range, one with a single finite bound at level 0 and level 1, and the case beyond the band's right edge at level 2, where the range must still be empty. For isOriginMoved it should check that NaN in minx and maxy gives false for a band inside its grid, and that a finite minx left of the origin still gives true when maxy is NaN.

@@ -3,6 +3,7 @@
 #include "raster/raster_band.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,9 +14,24 @@
 
 bool is_empty(const ENVELOPE& e) { return e.minx > e.maxx || e.miny > e.maxy; }
 
+// A NaN bound marks an open side: the band's own bound stands in for it. Finite bounds are kept even
+// where they lie outside the band, so an envelope that starts beyond the band and is open on the far
+// side comes out inverted.
+HxShapeEnvelope close_sides(const HxShapeEnvelope& envelope, const _TZ_RasterBandRecord& band) {
+  HxShapeEnvelope r = envelope;
+  if (std::isnan(r.minx)) r.minx = band.eminx;
+  if (std::isnan(r.miny)) r.miny = band.eminy;
+  if (std::isnan(r.maxx)) r.maxx = band.emaxx;
+  if (std::isnan(r.maxy)) r.maxy = band.emaxy;
+  return r;
+}
+
 // The right shift rounds toward minus infinity: columns 5..12 at level 2 become 1..3, and -3 at
 // level 1 becomes -2. A level of 0 or below leaves the range as it is.
+// An empty range is left as it is at any level: shifting can make its ends meet (11..9 would become
+// 2..2 at level 2) and so name a tile that nothing touches.
 void shift_levels(ENVELOPE& e, int32_t level) {
+  if (is_empty(e)) return;
   for (int32_t i = 0; i < level; ++i) {
     e.minx >>= 1;
     e.miny >>= 1;
@@ -86,7 +102,9 @@
   if (!recompute && !is_empty(envelope_block_extent_)) return &envelope_block_extent_;
   double cell_w, cell_h;
   cellSize(&cell_w, &cell_h);
-  const double env[4] = {envelope.minx, envelope.miny, envelope.maxx, envelope.maxy};
+  // The grid arithmetic has no answer for NaN, so open sides are closed before it.
+  const HxShapeEnvelope closed = close_sides(envelope, *band_);
+  const double env[4] = {closed.minx, closed.miny, closed.maxx, closed.maxy};
   TZS_get_block_extent(env, band_->block_origin_x, band_->block_origin_y, cell_w, cell_h, band_->block_width,
                        band_->block_height, &envelope_block_extent_.minx, &envelope_block_extent_.miny,
                        &envelope_block_extent_.maxx, &envelope_block_extent_.maxy);
@@ -139,7 +157,8 @@
   return f ? f->write : nullptr;
 }
 
-// A NaN bound in the envelope fails its comparison, so the band's own bound stays.
+// A NaN bound in the envelope fails its comparison, so the band's own bound stays. This is the same
+// reading of an open side that close_sides gives the tile ranges.
 HxShapeEnvelope TzeRasterBand::unions(const HxShapeEnvelope& envelope) const {
   HxShapeEnvelope r{band_->eminx, band_->eminy, band_->emaxx, band_->emaxy};
   if (envelope.minx < r.minx) r.minx = envelope.minx;
@@ -159,8 +178,10 @@
 }
 
 // Only minx and maxy are tested, since the grid starts at its upper left corner: growth to the
-// right or downward leaves the origin in place.
+// right or downward leaves the origin in place. An open side counts as the band's own bound, as in
+// getBlockExtent, so both judge the same rectangle.
 bool TzeRasterBand::isOriginMoved(const HxShapeEnvelope& envelope) const {
-  if (TZS_lfloat_compare(envelope.minx, band_->block_origin_x) < 0) return true;
-  return TZS_lfloat_compare(envelope.maxy, band_->block_origin_y) > 0;
+  const HxShapeEnvelope closed = close_sides(envelope, *band_);
+  if (TZS_lfloat_compare(closed.minx, band_->block_origin_x) < 0) return true;
+  return TZS_lfloat_compare(closed.maxy, band_->block_origin_y) > 0;
 }
